When a case of the automatic logging test fails, its message gives only the flags, which three cases share, and sometimes runs them straight into the stream's error text. A failure should identify its case and carry the error text, so the cause can be read from the output.

The table of logging cases holds five entries, and three of them have flags 2: the KEY, OTHER and NOPE ones. The expectations after the insert stream `c.flags` as their only label, so a failure that ends in "2" could belong to any of these three. The success branch also writes `c.flags << stream->xerr.message` without a separator, so with an error text of "no such column" the output ends in "2no such column". The branch for the refused row leaves the error text out altogether.

That separate branch exists because the NOPE entry stores -1 as a marker, and the loop translates it into DB_NO_LOG_KEY_COLUMN. If I store DB_NO_LOG_KEY_COLUMN in the table itself, one comparison of `status` with `c.status` serves every entry, and the error text goes with it. The marker is awkward for another reason as well: as far as I know, -1 is a real status of the insert set-up, for a layer reference without an srid, so a reader can take it for the expected answer.

For the label I prefer a SCOPED_TRACE at the top of the loop body to a longer text on each expectation, because it covers whatever fails later in the same iteration. Flags alone are not enough, and neither are flags with the row-id column unless the entries stay as they are, so I include the first inserted column too. The second entry then reads "flags 2, row-id column OTHER, first column GVB.KEYED.OTHER", and the third reads "flags 2, row-id column NOPE, first column OTHER".

No check gets weaker. The refused entry has an empty `logged` list, so comparing `log.ids` with `c.logged` still demands that nothing is logged, and a mismatch now prints the unexpected ids where `EXPECT_TRUE(log.ids.empty())` only reports false. The other four entries still expect status 0 and the same ids: 12, -3, 100 and 0. The comment on `status` describes the marker, so it has to change with it.

@@ -542,16 +542,19 @@
     const char* row_id_column;
     std::vector<std::string> columns;
     std::vector<int32_t> logged;
-    // Here -1 is a marker for the expected DB_NO_LOG_KEY_COLUMN, not the status itself.
+    // What the insert answers; a refused row logs nothing, so its list of logged ids is empty.
     int status;
   } cases[] = {
       {2, "KEY", {"KEY", "SHAPE"}, {12}, 0},            // a float key truncated toward zero
       {2, "OTHER", {"GVB.KEYED.OTHER", "SHAPE"}, {-3}, 0},  // a double key too
-      {2, "NOPE", {"OTHER", "SHAPE"}, {}, -1},         // no inserted column is the row-id column
+      {2, "NOPE", {"OTHER", "SHAPE"}, {}, DB_NO_LOG_KEY_COLUMN},  // no inserted column is the row-id column
       {2 | 4, "KEY", {"KEY", "SHAPE"}, {100}, 0},       // a log file of feature ids takes the new id
       {0, "KEY", {"KEY", "SHAPE"}, {0}, 0},             // a log file of another kind: the key is 0
   };
   for (const Case& c : cases) {
+    // Several cases share their flags, so a failure names the columns too and can be told apart.
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", row-id column " + c.row_id_column + ", first column " +
+                 c.columns[0]);
     // Assigned in place, so g_log keeps pointing at the same object.
     log = LogFile{};
     log.flags = c.flags;
@@ -567,13 +570,9 @@
     int16_t nulls[2] = {0, 0};
     // Commit is 0 and no flush follows, so the ids checked below are logged by the insert call.
     const int status = DB_stream_execute_insert_table(stream, nulls, values, 0, 3);
-    if (c.status == -1) {
-      EXPECT_EQ(status, DB_NO_LOG_KEY_COLUMN) << c.flags;
-      EXPECT_TRUE(log.ids.empty());
-    } else {
-      EXPECT_EQ(status, 0) << c.flags << stream->xerr.message;
-      EXPECT_EQ(log.ids, c.logged) << c.flags;
-    }
+    EXPECT_EQ(status, c.status) << stream->xerr.message;
+    // Compared for the refused row as well, where any id at all is one too many.
+    EXPECT_EQ(log.ids, c.logged);
     DB_stream_close(stream, 0, 0);
   }
   db_set_catalog_hooks(nullptr);
